The body decoder repeats several of its decisions. The computation of how much buffered data a step may hand out is written three times, the bytes accepted after a chunk size are spelled out in two states, and the countdown of remaining bytes appears twice in `consume_data`. A change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: same data pieces, same state transitions, same error kinds, and no change to the public interface.

Three rules in this decoder are written more than once. The first is how a data step is cut from the buffer, the second is which bytes may follow the digits of a chunk size, and the third is how the count of outstanding bytes goes down when data is consumed. The copies agree today, so this is not a bug fix. The cost is that a reader has to compare the copies to learn that they agree, and a later change has to find each of them.

The data step is the clearest case. The length-delimited path and the chunked path both take the smaller of `buf_.size()` and `remaining_`, cast the result to `std::size_t`, and build a `Step` of type `Type::Data` over the start of the buffer. The close-delimited path does the same with `kCloseDelimitedStep` as the bound. Only the limit differs, so the natural shape is one function that takes the buffered view and a limit.

I want that function, `data_step`, to take the limit as `std::uint64_t`, because `remaining_` is declared with that type and may exceed what `std::size_t` holds on a 32-bit platform. The comparison therefore has to come before the cast, as it does now. The cast is reached only when the limit is not greater than the buffered size, so the value always fits. Calling `substr` directly with a cast limit would be shorter, but it could truncate a large limit first, so I keep the explicit comparison.

A pair of values shows that nothing moves. With 4 bytes buffered and `remaining_` at 10, the present expression picks 4, and `data_step` picks 4 as well. With 10 bytes buffered and `remaining_` at 4, both pick 4, this time through the cast. When the two are equal, the comparison is false in both versions and the limit is used, which is the same number. The returned view starts at the same address in each case, because it is built from the same `buf_.view()`, so it stays valid for as long as it does now.

The second rule sits in the size-line machine. In `S::Size`, a byte that is not a hex digit is checked against space or tab, then `;`, then `\r`, and leads to `S::SizeLws`, `S::Extension` or `S::SizeLf`. In `S::SizeLws` the same three checks come again with the same targets, except that white space is written as a bare `break`, because the machine is already in that state. That `break` is just a transition from `S::SizeLws` to itself, so one mapping from byte to next state can serve both.

The two states are not identical, though, and the differences must survive. `S::Size` tries a hex digit first and reports `BodyErrorKind::InvalidSize` for a byte it refuses, while `S::SizeLws` accepts no digit and reports `BodyErrorKind::InvalidSizeLws`. I therefore want the shared function, `after_size`, to return an optional `ChunkedState` and leave the error to its caller. Passing an error kind into it would also work, but it would mix the mapping with reporting and make the function harder to read than the branches it replaces.

Two short inputs show the difference that has to remain. For a size line beginning `5x`, the `x` arrives in `S::Size`, is no hex digit and matches none of the accepted bytes, so the result is `InvalidSize` now and afterwards. For `5 5`, the space moves the machine to `S::SizeLws`, and the second `5` is then refused with `InvalidSizeLws`. Under the new code `after_size` returns nothing for `5`, because it knows nothing of digits, and the `S::SizeLws` branch reports the same kind.

The third rule is in `consume_data`. The `Kind::Length` and `Kind::Chunked` cases both subtract `n` from `remaining_` and test for zero, and they differ only in what zero means: `done_` becomes true for a known length, and `state_` becomes `ChunkedState::BodyCr` for a chunk. `Kind::Eof` does nothing. Returning early for `Kind::Eof`, then subtracting once, then choosing the effect says this directly. The call to `consume(n)` stays first for every kind, so the close-delimited body still has its bytes dropped from the buffer.

Partial consumption deserves care here, because the binding calls `next()` and then `consume_data` with a size of its own choosing. If `remaining_` is 10 and 4 bytes are consumed, 6 are left, and neither `done_` nor `state_` changes in either version. Consuming those 6 brings the count to zero and triggers the effect for the kind. The switch does give up the compiler's reminder when a new `Kind` is added, but with three kinds, one of which has no count at all, I find the early return clearer.

Both functions belong in the unnamed namespace next to `error`, not in the class. They need no private member: `data_step` works on the view and limit it is given, and `after_size` works on a single byte. `BodyDecoder::Step` and `ChunkedState` are both public types, so the header stays as it is and no other file has to change. Neither function allocates or throws, so I mark both `noexcept`.

I leave the state machine's structure alone. Merging `S::Size` and `S::SizeLws` into one case would remove slightly more text, but it would need a condition for the digit and another for the error kind, which hides the one thing that separates them. The overflow check before `remaining_` is multiplied by 16 also stays where it is, inside the digit branch, because it concerns digits only.

Since behaviour does not change, the existing decoder tests should hold without being altered. The cases worth pinning are a buffer shorter than, equal to and longer than the remaining count, for both length-delimited and chunked bodies, and a close-delimited buffer larger than `kCloseDelimitedStep`. For size lines, a test should cover space, tab, `;` and `\r` both directly after the digits and after white space, plus one refused byte in each position, so that the two error kinds stay distinct.

@@ -42,6 +42,29 @@
   return BodyError{kind, {}};
 }
 
+// The data step over the front of `in`: all of it, or its first `limit`
+// bytes when it holds more.
+BodyDecoder::Step data_step(std::string_view in, std::uint64_t limit) noexcept {
+  const std::size_t n = in.size() < limit ? in.size() : static_cast<std::size_t>(limit);
+  return {Type::Data, std::string_view(in.data(), n)};
+}
+
+// The state that `c` leads to after the digits of a chunk size, or after
+// white space behind them; none when `c` may not stand there.
+std::optional<ChunkedState> after_size(char c) noexcept {
+  switch (c) {
+    case ' ':
+    case '\t':
+      return ChunkedState::SizeLws;
+    case ';':
+      return ChunkedState::Extension;
+    case '\r':
+      return ChunkedState::SizeLf;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::string BodyError::text() const {
@@ -96,17 +119,13 @@
 
 void BodyDecoder::consume_data(std::size_t n) noexcept {
   consume(n);
-  switch (kind_) {
-    case Kind::Length:
-      remaining_ -= n;
-      if (remaining_ == 0) done_ = true;
-      break;
-    case Kind::Chunked:
-      remaining_ -= n;
-      if (remaining_ == 0) state_ = ChunkedState::BodyCr;
-      break;
-    case Kind::Eof:
-      break;
+  if (kind_ == Kind::Eof) return;  // no count to keep
+  remaining_ -= n;
+  if (remaining_ > 0) return;
+  if (kind_ == Kind::Length) {
+    done_ = true;
+  } else {
+    state_ = ChunkedState::BodyCr;
   }
 }
 
@@ -116,9 +135,7 @@
     if (eof_) return unexpected(error(BodyErrorKind::IncompleteBody));
     return Step{Type::NeedMore, {}};
   }
-  const std::size_t n =
-      buf_.size() < remaining_ ? buf_.size() : static_cast<std::size_t>(remaining_);
-  return Step{Type::Data, std::string_view(buf_.view().data(), n)};
+  return data_step(buf_.view(), remaining_);
 }
 
 Expected<BodyDecoder::Step, BodyError> BodyDecoder::decode_eof() {
@@ -128,8 +145,7 @@
     eof_seen_ = true;
     return Step{Type::End, {}};
   }
-  const std::size_t n = buf_.size() < kCloseDelimitedStep ? buf_.size() : kCloseDelimitedStep;
-  return Step{Type::Data, std::string_view(buf_.view().data(), n)};
+  return data_step(buf_.view(), kCloseDelimitedStep);
 }
 
 std::optional<BodyError> BodyDecoder::append_trailer_byte(char c) {
@@ -217,23 +233,16 @@
         if (d >= 0) {
           if (remaining_ >= (std::uint64_t{1} << 60)) return error(BodyErrorKind::SizeOverflow);
           remaining_ = remaining_ * 16 + static_cast<std::uint64_t>(d);
-        } else if (c == ' ' || c == '\t') {
-          state_ = S::SizeLws;
-        } else if (c == ';') {
-          state_ = S::Extension;
-        } else if (c == '\r') {
-          state_ = S::SizeLf;
+        } else if (const auto after = after_size(c)) {
+          state_ = *after;
         } else {
           return error(BodyErrorKind::InvalidSize);
         }
         break;
       }
       case S::SizeLws:
-        if (c == ' ' || c == '\t') break;
-        if (c == ';') {
-          state_ = S::Extension;
-        } else if (c == '\r') {
-          state_ = S::SizeLf;
+        if (const auto after = after_size(c)) {
+          state_ = *after;
         } else {
           return error(BodyErrorKind::InvalidSizeLws);
         }
@@ -329,11 +338,7 @@
       return unexpected(error(state_ == ChunkedState::Body ? BodyErrorKind::IncompleteBody
                                                            : BodyErrorKind::ChunkSizeEof));
     }
-    if (state_ == ChunkedState::Body) {
-      const std::size_t n =
-          buf_.size() < remaining_ ? buf_.size() : static_cast<std::size_t>(remaining_);
-      return Step{Type::Data, std::string_view(buf_.view().data(), n)};
-    }
+    if (state_ == ChunkedState::Body) return data_step(buf_.view(), remaining_);
     std::size_t used = 0;
     std::optional<BodyError> failure;
     try {
